The code that reads the system's network data still follows C habits that hide its meaning. Interface types are compared with bare numbers, route columns are picked by position and checked in the middle of the gateway search, the IPv4 text conversion and the code that reads a whole system file are each written out twice, and the interface list is released by hand at the end of the function. Please make this code say what it handles and release the list on every way out. Results, printed texts and public signatures must stay as they are.

I start with gatewayFromRouteTable, because it carries the most weight. It splits the text into lines, and its single loop splits each line into columns, converts hex, turns an address into text and decides which gateway wins. The actual rule is short: a default route beats any other route that has a gateway. To find that rule I have to read past c[0], c[1], c[2], ok1, ok2 and a character buffer.

The same buffer sequence stands in ipText. Both places declare an array of INET_ADDRSTRLEN characters, call inet_ntop and pass the result to QString::fromLatin1. The only difference is where the in_addr comes from: a sockaddr_in in one case, and a local in_addr filled from the route in the other. The conversion therefore belongs in a function that takes an in_addr, and the sockaddr version keeps only its check for null and for the address family.

File reading is duplicated too. readSys opens a file, reads all of it and converts it from Latin-1, and query does the same for /proc/net/route inside a bare block that exists only to limit the life of the QFile. The one real difference is that readSys trims its result. I want a small reader that does not trim, with readSys calling trimmed() on what it returns. A file that cannot be opened still gives an empty string in both cases.

typeName compares the type with 1, 772, 801 and 65534. The system header net/if_arp.h has names for these values: ARPHRD_ETHER, ARPHRD_LOOPBACK, ARPHRD_IEEE80211 and ARPHRD_NONE. The header of this module already describes the type field as an ARPHRD_* value, so the names match the vocabulary in use. The returned words do not move, which means that 65534 still yields "Tunnel" even though the constant is called ARPHRD_NONE.

The last habit is the manual release in query. freeifaddrs is called just before the final return, after a loop that builds strings and appends to vectors. Those operations can throw when memory runs out, and then the list is never released. That is unlikely in practice, but correct cleanup should not depend on reaching one particular line. A std::unique_ptr with freeifaddrs as its deleter covers both the normal return and an exception.

For the ownership I considered a separate wrapper class and decided against it. There is one call to getifaddrs and one owner, so a local unique_ptr is enough. It is created only after getifaddrs has reported success, so the pointer is never handed to freeifaddrs after a failed call. If the call succeeds with a null list, the loop does not run and the result is empty, as it is now.

For the routes I want a small struct with an interface name, a destination and a gateway, plus a function that turns the table text into a vector of them. Storing the two addresses as in_addr records that they are already in network byte order. It also lets the gateway go straight to the address conversion. gatewayFromRouteTable then loops over routes and contains only the selection rule.

I could have kept the single loop and merely renamed the variables. That would help with c[1] and c[2], but parsing and selection would still be mixed. Going the other way, query could parse the table once and pass the routes along. However, gatewayFromRouteTable is public, takes the text and is called directly by a test, so its signature stays, and query keeps handing it the text.

Take a table with a heading line and then two routes for eth0: destination 00000A0A with gateway 0201A8C0, followed by destination 00000000 with gateway 0101A8C0. On a little-endian machine the present loop notes 192.168.1.2 from the first route, then meets destination 0 and returns 192.168.1.1. With the parsed routes, the first one sets anyGateway to 192.168.1.2 and the second one returns 192.168.1.1. If the default route is absent, both forms return 192.168.1.2.

Now take a table whose only eth0 route has destination 0001A8C0 and gateway 00000000. Today the test for gw == 0 skips it and the result is empty. In the new form the route is parsed successfully, because zero is a valid hex number, but the selection skips it since its gateway is zero. I keep that test in the selection rather than in the parser, because a directly attached network is a valid route that simply names no router. It must also come before the test for the default route, so that a default route without a gateway is still passed over.

The remaining edge cases sit in the parser. A line with fewer than four columns is dropped, and this includes the empty piece after the final line feed. A line whose destination or gateway is not readable as hex is dropped as well. The heading is skipped by taking the lines from position 1 onwards, and an empty text, which splits into a single empty piece, leaves no lines at all. These are the outcomes that the present loop gives.

There is a small difference in the work done. The present loop stops splitting lines once it finds the default route, and it only converts hex for the requested interface. The parser goes through the whole table first. Against that, the present loop constructs the whitespace expression anew for each line, while the parser keeps one static instance. Routing tables are probably short on the machines this runs on, so I prefer the clearer separation.

Nothing changes for callers. The application and the dialog both call query, then pass the result to printListing and addressesWithGateway, and they get the same adapters in the same order. I add the headers net/if_arp.h and memory. The comments about byte order, the heading and the column layout move to the code that now does that work.

A test already expects an empty result for the interface lo, and that holds because no usable route for it reaches the selection. Beyond this, tests on the route text should pin down that a default route wins over an earlier one, that the first gateway is used when there is no default route, and that a zero gateway or a malformed address is ignored. Expected addresses should be written with the machine's byte order in mind, since the hex text follows it. The release of the list is harder to test directly, but with unique_ptr it follows from scope.

@@ -12,21 +12,29 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 #include <map>
+#include <memory>
 
 namespace CAdapterList {
 namespace {
+
+// The whole text of a system file, or an empty string if it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll());
+}
 
 // The text comes without the line feed that ends a sysfs file. An unreadable file gives an empty
 // string, which query() turns into type 0.
 QString readSys(const QString& iface, const char* leaf)
 {
-    QFile f(QStringLiteral("/sys/class/net/%1/%2").arg(iface, QLatin1String(leaf)));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.readAll()).trimmed();
+    return readText(QStringLiteral("/sys/class/net/%1/%2").arg(iface, QLatin1String(leaf))).trimmed();
 }
 
 // The driver entry is a symbolic link whose last path part is the driver's name, so a target
@@ -38,62 +46,82 @@
     return link.isEmpty() ? QString() : link.section(QLatin1Char('/'), -1);
 }
 
+// Dotted decimal text of an address in network byte order.
+QString ipText(const in_addr& address)
+{
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, buf, sizeof buf);
+    return QString::fromLatin1(buf);
+}
+
 // Accepts null, since getifaddrs may leave the netmask unset; that and other address families give
 // an empty text.
 QString ipText(const sockaddr* sa)
 {
     if (!sa || sa->sa_family != AF_INET)
         return QString();
-    char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
-    return QString::fromLatin1(buf);
+    return ipText(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
 }
 
 const char* typeName(int type)
 {
     switch (type) {
-    case 1: return "Ethernet";
-    case 772: return "Loopback";
-    case 801: return "Wireless";
-    case 65534: return "Tunnel";
+    case ARPHRD_ETHER: return "Ethernet";
+    case ARPHRD_LOOPBACK: return "Loopback";
+    case ARPHRD_IEEE80211: return "Wireless";
+    case ARPHRD_NONE: return "Tunnel";
     default: return "Other";
     }
+}
+
+// One route of the kernel's table. The addresses are in network byte order, as the kernel stores
+// them: on a little-endian machine 0101A8C0 is held as the bytes C0 A8 01 01, which ipText() gives
+// as 192.168.1.1.
+struct Route {
+    QString interfaceName;
+    in_addr destination{};
+    in_addr gateway{};
+};
+
+// Columns: Iface Destination Gateway Flags ...; the addresses are hex. Lines with too few columns
+// or an unreadable address are left out.
+std::vector<Route> parseRoutes(const QString& routeText)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<Route> routes;
+    // mid(1) skips the heading line.
+    const auto lines = routeText.split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
+        // The size check also drops the empty piece after the last line feed.
+        if (columns.size() < 4)
+            continue;
+        bool destinationOk = false, gatewayOk = false;
+        Route route;
+        route.interfaceName = columns[0];
+        route.destination.s_addr = columns[1].toUInt(&destinationOk, 16);
+        route.gateway.s_addr = columns[2].toUInt(&gatewayOk, 16);
+        if (destinationOk && gatewayOk)
+            routes.push_back(route);
+    }
+    return routes;
 }
 
 }  // namespace
 
 QString gatewayFromRouteTable(const QString& routeText, const QString& interfaceName)
 {
-    // Columns: Iface Destination Gateway Flags ...; addresses are hex in
-    // network byte order as the kernel stores them.
     QString anyGateway;
-    const auto lines = routeText.split(QLatin1Char('\n'));
-    // Starts at 1 to skip the heading line.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList c = lines[i].split(QRegularExpression(QStringLiteral("\\s+")),
-                                             Qt::SkipEmptyParts);
-        // The size check also drops the empty piece after the last line feed, before c[1] and c[2]
-        // are read.
-        if (c.size() < 4 || c[0] != interfaceName)
+    for (const Route& route : parseRoutes(routeText)) {
+        // A zero gateway marks a directly attached network, which names no router.
+        if (route.interfaceName != interfaceName || route.gateway.s_addr == 0)
             continue;
-        bool ok1 = false, ok2 = false;
-        const quint32 dest = c[1].toUInt(&ok1, 16);
-        const quint32 gw = c[2].toUInt(&ok2, 16);
-        // A zero gateway marks a directly attached network, which names no router.
-        if (!ok1 || !ok2 || gw == 0)
-            continue;
-        in_addr a{};
-        // On a little-endian machine 0101A8C0 is stored as the bytes C0 A8 01 01, which inet_ntop
-        // prints as 192.168.1.1.
-        a.s_addr = gw;  // already in network order
-        char buf[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a, buf, sizeof buf);
         // Destination 0 is the default route and wins at once, even if another gateway was noted
         // earlier; otherwise the first one noted is returned.
-        if (dest == 0)
-            return QString::fromLatin1(buf);
+        if (route.destination.s_addr == 0)
+            return ipText(route.gateway);
         if (anyGateway.isEmpty())
-            anyGateway = QString::fromLatin1(buf);
+            anyGateway = ipText(route.gateway);
     }
     return anyGateway;
 }
@@ -101,19 +129,15 @@
 std::vector<AdapterInfo> query()
 {
     std::vector<AdapterInfo> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
         return out;
-    QString routes;
-    {
-        QFile f(QStringLiteral("/proc/net/route"));
-        if (f.open(QIODevice::ReadOnly))
-            routes = QString::fromLatin1(f.readAll());
-    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, &freeifaddrs);
+    const QString routes = readText(QStringLiteral("/proc/net/route"));
     // getifaddrs gives one entry per address, so an interface can turn up several times. The map
     // holds positions in out rather than pointers, which push_back could invalidate.
     std::map<QString, std::size_t> index;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
         const QString name = QString::fromLocal8Bit(it->ifa_name);
@@ -132,7 +156,6 @@
         }
         out[found->second].addresses.push_back({ipText(it->ifa_addr), ipText(it->ifa_netmask)});
     }
-    freeifaddrs(list);
     return out;
 }
 
